The authority tests can let a wrong result go unreported. In the URL-splitting test, the first row that is wrongly accepted or refused ends the test, so faults in later rows stay hidden. A failure on an empty input also doesn't say which row it came from. The request test never looks at the raw path or the stored target, so a mistake there passes. Have each row checked whatever happened to the ones before it, make failures name their input even when it is empty, and cover percent-escapes, ports and a slash inside a query.

The URL-splitting test walks a table and compares `parts.has_value()` with `c.http` through `ASSERT_EQ`. In a plain test body, a failed `ASSERT_EQ` returns from the function, and here that function holds the whole loop. One row with the wrong verdict therefore ends the test, and the rows after it are never tried. A table test is meant to show the pattern of what breaks, and this one shows only the first verdict that is wrong.

Take `"http://h?q=1"` and suppose `splitHttpUrl` wrongly returned nullopt for it. Under the present lines the assertion fails with `false` against `true`, and the test returns. The row `"http://h#f/x"` and the final empty row are not run, so I cannot tell whether the fault concerns the question mark alone or the `#` as well. With `EXPECT_EQ` in its place, the failure is recorded and the loop goes on, so the pattern is there in one run.

The reason for an `ASSERT` at that point would be to protect the dereference of `parts`, but the `if (parts)` below it already does that. If the optional is empty, the block is skipped. If it holds a value where the row expects none, the comparisons run against the empty strings of that row and print the scheme, authority and rest that were wrongly read. That is some extra output on a row that has failed anyway, and it is useful for finding the cause. I therefore leave the condition as it is.

The second weakness is the label. The loops stream the input itself after each check, and both the splitting table and the `comparableAuthority` table end with an empty input. For that row the label adds nothing to the message, so the reader has to work out by elimination which row failed. A small helper, `rowLabel`, puts the input in quotes, and `SCOPED_TRACE` attaches the result to each failure in the iteration. For the empty input the trace reads `row ""`, which cannot be mistaken for a missing label.

I considered turning each table into a parameterized test, which would also isolate the rows. That would mean moving three local `Case` structs out of their tests and giving up the compact tables, which is a lot of movement for the same benefit. Quoting the label at every check would also work, but it repeats the same expression on each line and a newly written check could forget it. One trace at the top of the loop body covers the checks below it.

The third weakness is in the request test. It compares the host, the path and the query, but not `rawPath` or `target`, although `Request::make` is declared to fill `rawPath` from the target as well. The declaration of `Request` is precise here: `path` is percent-decoded, while `rawPath` is the path as sent and is filled only when that path holds a percent-escape. An absolute-form target is where this could easily go wrong, because the authority has to be cut off before the raw path is kept.

Checking `rawPath` means little without a row that has an escape, and none of the present rows has one. I add `"http://a.example/a%20b?x=%20"`, which must give the path `/a b`, the raw path `/a%20b` and the query `x=%20`, since the query is documented as raw. If `rawPath` wrongly kept the scheme and authority, the present checks would pass on that target because they never read the field, whereas the new comparison fails. The origin-form `"/a%20b?x=%20"` sits beside it with the same three expectations, so a difference between the two forms is easy to spot. The other rows expect an empty raw path, which pins the "only when" half of the rule.

I write the raw path out in every row of that table rather than giving the member a default. A default would let somebody add an escaped target later and get a puzzling failure, or overlook the field altogether. It belongs next to `path`, because the two are read together. The comparison of `request.target` needs no new column, since the field is documented as the target as sent and `c.target` is already there.

A few more rows close gaps where a wrong reading would pass. `"http://h?u=/x"` has its slash after the question mark, so code that looks for a slash first would take `h?u=` as the authority. `"ed.example:8443"` must keep its port, although that port ends in the digits 443. `"ED.example:443"` needs lower-casing and port removal together, and the bare `"[::1]"` contains colons but has no port to drop. A target with `a.example:8080` pins that `host()` returns the whole authority, including its port.

These expectations rest on the declared contracts of `splitHttpUrl`, `comparableAuthority` and `Request`, so they should hold for the program as it stands. I deliberately leave out inputs on which the contracts are vague, such as an authority that ends in a bare colon, because a test there would fix a behaviour that nobody has stated. No existing expectation is weakened: the verdict check still fails the test, and it no longer cuts the loop short.

@@ -9,6 +9,12 @@
 #include "http/request.h"
 
 namespace {
+
+// Names the table row a failure belongs to; the quotes keep an empty input
+// visible.
+std::string rowLabel(const std::string& input) {
+  return "row \"" + input + "\"";
+}
 
 // One reading of "scheme://authority" serves the request target's host,
 // the path of an absolute-form target and the Origin check.
@@ -25,6 +31,7 @@
       {"HTTPS://h/", true, "HTTPS", "h", "/"},  // schemes compare without case
       {"https://ed.example.nhs.uk:443", true, "https", "ed.example.nhs.uk:443", ""},
       {"http://h?q=1", true, "http", "h", "?q=1"},
+      {"http://h?u=/x", true, "http", "h", "?u=/x"},  // the first delimiter ends the authority
       {"http://h#f/x", true, "http", "h", "#f/x"},
       {"http://u@h/x", true, "http", "u@h", "/x"},  // userinfo is the caller's to refuse
       {"http:///x", true, "http", "", "/x"},
@@ -38,12 +45,14 @@
       {"", false, "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowLabel(c.url));
     std::optional<http::HttpUrlParts> parts = http::splitHttpUrl(c.url);
-    ASSERT_EQ(parts.has_value(), c.http) << c.url;
+    // An ASSERT would leave the test here and hide faults in later rows.
+    EXPECT_EQ(parts.has_value(), c.http);
     if (parts) {
-      EXPECT_EQ(parts->scheme, c.scheme) << c.url;
-      EXPECT_EQ(parts->authority, c.authority) << c.url;
-      EXPECT_EQ(parts->rest, c.rest) << c.url;
+      EXPECT_EQ(parts->scheme, c.scheme);
+      EXPECT_EQ(parts->authority, c.authority);
+      EXPECT_EQ(parts->rest, c.rest);
     }
   }
 }
@@ -56,8 +65,10 @@
   for (const Case& c :
        {Case{"LocalHost:3333", "localhost:3333"}, Case{"ed.example:80", "ed.example"},
         Case{"ed.example:443", "ed.example"}, Case{"ed.example:8080", "ed.example:8080"},
-        Case{"[::1]:443", "[::1]"}, Case{":80", ":80"}, Case{"", ""}}) {
-    EXPECT_EQ(http::comparableAuthority(c.authority), c.comparable) << c.authority;
+        Case{"ed.example:8443", "ed.example:8443"}, Case{"ED.example:443", "ed.example"},
+        Case{"[::1]:443", "[::1]"}, Case{"[::1]", "[::1]"}, Case{":80", ":80"}, Case{"", ""}}) {
+    SCOPED_TRACE(rowLabel(c.authority));
+    EXPECT_EQ(http::comparableAuthority(c.authority), c.comparable);
   }
 }
 
@@ -69,26 +80,36 @@
     std::optional<std::string> hostHeader;
     std::optional<std::string> host;
     const char* path;
+    const char* rawPath;  // empty unless the path holds a percent-escape
     const char* query;
   };
   const Case cases[] = {
-      {"http://a.example/f?x=1", "b.example", "a.example", "/f", "x=1"},
-      {"HTTPS://a.example", "b.example", "a.example", "/", ""},
-      {"http://a.example#frag", std::nullopt, "a.example", "/", ""},
+      {"http://a.example/f?x=1", "b.example", "a.example", "/f", "", "x=1"},
+      {"http://a.example:8080/f", "b.example", "a.example:8080", "/f", "", ""},
+      {"HTTPS://a.example", "b.example", "a.example", "/", "", ""},
+      {"http://a.example#frag", std::nullopt, "a.example", "/", "", ""},
       // The query follows the authority at once: the path is empty, as the
       // router has always been given it.
-      {"http://a.example?q", std::nullopt, "a.example", "", "q"},
-      {"/f?x=1", "b.example", "b.example", "/f", "x=1"},
-      {"/f", std::nullopt, std::nullopt, "/f", ""},
-      {"http://", "b.example", "b.example", "http://", ""},  // no authority: an origin-form reading
+      {"http://a.example?q", std::nullopt, "a.example", "", "", "q"},
+      // Both forms decode the path, keep it as sent beside that and leave
+      // the query raw.
+      {"http://a.example/a%20b?x=%20", "b.example", "a.example", "/a b", "/a%20b", "x=%20"},
+      {"/a%20b?x=%20", "b.example", "b.example", "/a b", "/a%20b", "x=%20"},
+      {"/f?x=1", "b.example", "b.example", "/f", "", "x=1"},
+      {"/f", std::nullopt, std::nullopt, "/f", "", ""},
+      // No authority: an origin-form reading.
+      {"http://", "b.example", "b.example", "http://", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowLabel(c.target));
     std::vector<http::Header> headers;
     if (c.hostHeader) headers.push_back({"Host", *c.hostHeader});
     http::Request request = http::Request::make("GET", c.target, headers);
-    EXPECT_EQ(request.host(), c.host) << c.target;
-    EXPECT_EQ(request.path, c.path) << c.target;
-    EXPECT_EQ(request.query, c.query) << c.target;
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.host(), c.host);
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.rawPath, c.rawPath);
+    EXPECT_EQ(request.query, c.query);
   }
 }
 
